When the game is started under a wrapper such as xvfb-run, `GameProcess` signals only the wrapper itself. A `kill`, or the destruction of an object whose child still runs, ends the wrapper but can leave the game and the wrapper's helpers running, where they may still use a display, a profile or the output files.

A signal sent to a wrapped run should also reach the game and the helpers that the wrapper started, and those still there when the wrapper ends should be ended too. A game started without a wrapper should behave as it does today.

The trouble is in who gets the signal. `start` puts the wrapper in front of the game's command, so with a wrapper `pid_` is the id of the wrapper, and the game is probably a child of that process. `GameProcess::kill` calls `::kill(pid_, signal)`, which addresses exactly one process. The system does not pass a SIGKILL on to children, and a killed wrapper has no chance to do so itself.

The destructor has the same problem because it relies on the same method. It sends SIGKILL, waits up to 10 seconds and assumes that the run is over. That is right when `pid_` is the game. With a wrapper, a test that stops early on a failed assertion can leave a game and a display server behind.

Take a run under xvfb-run where the wrapper has id 500, its display server 501 and the game 502. Today `kill(SIGKILL)` signals 500 only. `poll` collects 500 and records 128 + 9 = 137, so `waitExit` returns true and everything looks finished, yet 501 and 502 carry on with a new parent. If the next step starts a second game on the same profile, two games may be using it at once.

A process group fits this problem. If the wrapper leads a group of its own, the processes that it starts belong to that group unless they deliberately leave it, and one call with a negative id signals them together. The alternative is to look up the descendants of `pid_` and signal them individually. That depends on how the system lists processes, can miss one started during the search, and loses a process once its parent has gone. The group has none of these weaknesses.

I create the group only when `wrapper` is not empty. A game run directly has no wrapper to hide behind, so signalling its own id is enough. Leaving it in the test program's group also means that Ctrl-C in a terminal reaches it as it does now. For wrapped runs this is a real cost: Ctrl-C goes to the test program's group and no longer to the wrapper's, so an interrupted wrapped run can leave processes behind. I accept that, because it affects wrapped runs alone, and cleaning up after a failed assertion matters more here.

`setpgid` has to be called on both sides of the fork. If only the child called it, `start` could return before the group existed, and an immediate `kill` would find the wrapper still in the test program's group. If only the parent called it, the child could reach exec first, after which the parent's call is refused. With both calls the group exists before `start` returns, and a refused call in the parent is harmless because the child has already made its own.

`kill` then has to know whether it deals with a group. I ask the system instead of storing a flag: `getpgid(pid_) == pid_` is true exactly when the child leads its own group. In the example, `getpgid(500)` gives 500, so the signal goes to -500 and reaches 500, 501 and 502. For a direct game with id 700 in a test program's group 650, the comparison is false and the call is `::kill(700, signal)`, as today. The check also rules out the worst mistake, which is signalling the test program's own group.

Signalling the group does not cover a wrapper that ends by itself while something it started is still alive. `poll` is the right place for that, since it collects the child. Once the wrapper is collected, `poll` sends SIGTERM to whatever is left in the group, gives it up to 2 seconds, and then sends SIGKILL and allows up to 2 seconds more. The question whether the child leads a group has to come before `waitpid`, because after collection its id no longer answers `getpgid`.

The existing rule against signalling a collected child exists because the system may reuse the id. A process id is not given out again while a group with that number still has members, so the id stays reserved for as long as there is anything left to end. If the group is already empty, the first call fails and `endGroup` returns. That call follows directly on `waitpid`, so the window in which the number could be reused is tiny. `kill` itself keeps its `!exited_` condition.

This means that `poll` can now block after a wrapper has ended, by about 4 seconds at most when a group refuses to disappear. A container whose first process does not collect orphans could cause that, because a zombie still counts as a member. The exit status is recorded before this wait, so only the timing is affected, and a direct game never enters it. `waitExit` can return later than its `seconds` for the same reason, and its comment has to say so.

The wait also helps `waitFor`. When `poll` reports the exit, the text is read one last time. If the wrapper dies before the game, that read can come before the game's last line. With the rest of the group ended first, the final read comes after that line, unless a process outlasts even SIGKILL and the time allowed for it.

In the destructor I send SIGTERM to a wrapped run first and fall back to SIGKILL. Going straight to SIGKILL would now hit the display server as well, and it would probably leave its lock file behind. If the wrapper ends on SIGTERM, `waitExit` collects it and `poll` deals with the rest, after which the following `kill` and `waitExit` have nothing to do. If it does not end within 2 seconds, SIGKILL goes to the whole group. A direct game still gets SIGKILL at once.

The recorded status keeps its meaning. It is still that of the process with id `pid_`, so a wrapper ended by signal 9 gives 137, and a wrapper that passes on the game's exit status still does. Callers that kill a game and then wait for it need no change. What they can notice is that any signal sent to a wrapped run, not just SIGKILL, now reaches the game and the helpers too.

A test can pin this down without a display by using a small shell wrapper that starts the game in the background and waits. After `kill(SIGKILL)` and a successful `waitExit`, signal 0 to the negative of `pid()` should fail, provided that orphans are collected on that machine. A second wrapper that exits at once with status 3 and leaves a sleeping process behind should give status 3 and an empty group. A direct start should show that `getpgid(pid())` equals the test program's own group.

@@ -1,8 +1,12 @@
 /*
  * Runs the game in a forked child whose output streams go to two temporary files, which the parent
  * reads again in full each time it wants text. Environment, folder and file-size limit are applied
- * in the child between fork and exec, so the test process keeps its own. Every wait goes through
- * poll, the one place that collects the child and records its exit status.
+ * in the child between fork and exec, so the test process keeps its own. Every wait for the child
+ * goes through poll, the one place that collects it and records its exit status.
+ *
+ * With a wrapper the child is the wrapper, and the game is a process further down. The wrapper
+ * then leads a process group of its own, so that a signal reaches the game and the wrapper's
+ * helpers too, and so that what the wrapper leaves behind can be found and ended.
  */
 #include "GameProcess.h"
 
@@ -34,6 +38,39 @@
     return ++id;
 }
 
+// How long the processes of a wrapper's group get to end after a signal, in seconds.
+constexpr double groupGrace = 2.0;
+
+// Whether the process leads a group of its own, as a wrapper does. A game run without a wrapper
+// stays in the group of the test program, which must not be signalled as a whole.
+bool leadsGroup(pid_t pid) {
+    return ::getpgid(pid) == pid;
+}
+
+// False when the group still has a member after `seconds`. Signal 0 is never delivered; the call
+// only tells whether there is a process to receive it.
+bool waitGroupGone(pid_t group, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends what is left of a group whose leader has just been collected. The system does not give the
+// id to a new process while the group has members. SIGTERM comes first, so that a display server
+// can remove its files. The first call fails when nothing is left, the usual case.
+void endGroup(pid_t group) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        if (::kill(-group, signal) != 0 || waitGroupGone(group, groupGrace)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string GameProcess::binary() {
@@ -52,8 +89,13 @@
 
 GameProcess::~GameProcess() {
     // A child still running is killed and then waited for, so that it does not stay behind as a
-    // zombie.
+    // zombie. A wrapper and its group are first asked to end, which lets helpers such as a display
+    // server tidy up. If that works, the second kill and wait have nothing left to do.
     if (pid_ > 0 && !exited_) {
+        if (leadsGroup(pid_)) {
+            kill(SIGTERM);
+            waitExit(groupGrace);
+        }
         kill(SIGKILL);
         waitExit(10.0);
     }
@@ -64,7 +106,9 @@
 }
 
 // True means only that the fork worked. A program that cannot be run shows up later as exit status
-// 127, and a working folder that cannot be entered as 126.
+// 127, and a working folder that cannot be entered as 126. Only a wrapper gets a process group of
+// its own: a game run directly stays in the group of the test program, so that Ctrl-C in a
+// terminal still reaches both.
 bool GameProcess::start(const std::vector<std::string>& wrapper) {
     std::vector<std::string> argv = wrapper;
     argv.push_back(binary());
@@ -74,6 +118,10 @@
         return false;
     }
     if (pid_ == 0) {
+        // Before exec, so that everything the wrapper starts is born into the group.
+        if (!wrapper.empty()) {
+            ::setpgid(0, 0);
+        }
         for (const auto& [name, value] : environment_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -109,25 +157,41 @@
         ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
+    // The same call as in the child, since either side may run first: a kill right after this
+    // function must already find the group. It fails when the child has reached exec, but then the
+    // child has made the group itself.
+    if (!wrapper.empty()) {
+        ::setpgid(pid_, pid_);
+    }
     return true;
 }
 
-// Never blocks. A child can be collected only once, so the result is remembered. Before a start,
-// pid_ is -1, which waitpid would take as any child, hence the early return. Signal 9 gives status
+// Does not wait for a child that still runs. Once a wrapper has ended, it blocks for as long as
+// endGroup needs to end the rest of the group, so a true result means that the game was dealt with
+// as well. The status is that of the child, whatever becomes of the rest.
+//
+// A child can be collected only once, so the result is remembered. Before a start, pid_ is -1,
+// which waitpid would take as any child, hence the early return. Signal 9 gives status
 // 128 + 9 = 137.
 bool GameProcess::poll() {
     if (exited_ || pid_ <= 0) {
         return exited_;
     }
+    // Asked before waitpid, because a collected child no longer has a group to ask for.
+    const bool ownGroup = leadsGroup(pid_);
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         exited_ = true;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (ownGroup) {
+            endGroup(pid_);
+        }
     }
     return exited_;
 }
 
-// Polls at least once, even with zero seconds, and then about every 10 ms.
+// Polls at least once, even with zero seconds, and then about every 10 ms. With a wrapper it can
+// return later than `seconds`, when poll has to end processes that the wrapper left behind.
 bool GameProcess::waitExit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!poll()) {
@@ -155,7 +219,8 @@
             return true;
         }
         // The child may write its last text after the check above and then exit, so the text is
-        // read once more before giving up.
+        // read once more before giving up. With a wrapper, poll has by then ended the game too, so
+        // this also finds text that the game wrote after the wrapper was gone.
         if (poll() || std::chrono::steady_clock::now() > end) {
             return text().find(part) != std::string::npos;
         }
@@ -172,10 +237,12 @@
 }
 
 // Once the child is collected the system may reuse its id, so no signal is sent after that.
-// Sending one does not update exited_; a later wait does.
+// Sending one does not update exited_; a later wait does. A negative id stands for the whole
+// group: with a wrapper the signal goes to the wrapper, its helpers and the game alike.
 void GameProcess::kill(int signal) {
     if (pid_ > 0 && !exited_) {
-        ::kill(pid_, signal);
+        const pid_t target = leadsGroup(pid_) ? -pid_ : pid_;
+        ::kill(target, signal);
     }
 }
 
